On a wheel joint that is already built, changing `enableCollision` has no effect. Neither does changing `connectedAnchor` while `autoConfigureConnectedAnchor` is off. The joint keeps the values it was built with, although a new suspension angle, `anchor` or connected body is picked up on a running joint. Scripts and tools that set these two fields during play should see them take effect from the physics steps that follow. Switching collision must not shift the suspension's rest position, even if the wheel is displaced at that moment. With automatic configuration on, writing `connectedAnchor` should still not rebuild the joint.

`applySettings` compares `suspensionAngle`, `anchor` and the wanted second body with the values the joint was built from. If one of them differs, it destroys the joint and sets `jointsDirty_`. `connectedAnchor` and `enableCollision` are not part of that condition, so a later write to either one changes the component's field and leaves the Box2D joint as it was. The physics module calls `applySettings` on a component that has a joint and tries to build one straight afterwards if none is left, so the path for picking up a change already exists.

The two fields need different treatment. A new `connectedAnchor` really moves one end of the joint, so the existing destroy-and-rebuild route suits it. I compare the field with `GetLocalAnchorB()` on the live joint, which avoids storing another built value in the component's state, and that state is declared elsewhere. The comparison must count only when `autoConfigureConnectedAnchor` is off. With it on, the field is a computed result, and a stray write to it should not trigger a rebuild.

For example, take a joint built with automatic configuration off and `connectedAnchor` at (0, 0), and then set the field to (0, 0.2). Today the angle, `anchor` and second body all still match, so the condition is false and the joint stays at (0, 0). With the extra term, (0, 0.2) differs from the joint's (0, 0), so the joint is destroyed and marked for rebuilding. If automatic configuration is switched off without touching the field, the field should still equal the joint's anchor, and nothing is rebuilt.

`enableCollision` could join the same condition, but that has an unwanted side effect. A full rebuild with automatic configuration on probably computes `connectedAnchor` again from the current poses. Suppose the stored anchor is (0, 0) and an unrotated wheel is pushed 0.1 up against the spring when the flag changes. The recomputed anchor would be about (0, -0.1), and the compressed position would become the new rest position. Changing a collision flag should not alter the ride height.

Box2D offers `GetCollideConnected()` but no setter, so the joint object does have to be replaced. I do that in a small local function that fills a `b2WheelJointDef` from the old joint, changes only `collideConnected`, destroys the old joint and creates the new one. In the example above the anchor stays at (0, 0). The function also copies the motor values, the spring, the user data and the translation limits. The limits matter because engine code can reach the Box2D joint directly and may have set them.

Allowing collision needs one more step. While the joint forbids contact between its bodies, Box2D rejects the pair and keeps no contact for it. If the shapes' bounds already overlap, replacing the joint does not by itself make the broad phase look at the pair again. Calling `Refilter()` on the second body's fixtures requests that, and I do it once the new joint exists. In the other direction, creating a joint with `collideConnected` false already flags the existing contacts for filtering, so no extra work is needed. A joint to the world's fixed anchor body goes through the same code, and the loop simply has nothing to do if that body has no fixtures.

The swap comes after the rebuild check, so a step that changes both the angle and the flag takes the full rebuild once. `j` and `s.joint` must both point to the new joint before the remaining settings are applied. Callers will notice that a `b2WheelJoint` pointer held across a change of `enableCollision` becomes invalid, as it already does after a change of angle. The stored impulses also start from zero, which I accept for a rare change.

A test should flip `enableCollision` with the wheel displaced, step, and check that `GetCollideConnected()` follows the field while `GetLocalAnchorB()` is unchanged. It should also check that overlapping shapes start touching without first moving apart. A second test should change `connectedAnchor` with automatic configuration off and expect the joint to adopt it, then write to it with automatic configuration on and expect the same joint to remain.

@@ -2,14 +2,16 @@
  * Builds, tunes and tears down the Box2D joint behind a wheel joint component. Activation only
  * registers the component with the physics module; tryBuild makes the joint once the bodies it
  * needs exist, and applySettings later copies the tunable fields into it. A changed axis, anchor
- * or connected body destroys the joint and marks the module's joints dirty. A copied component
- * first decides in onCreate whether it carries a joint at all.
+ * (either one) or connected body destroys the joint and marks the module's joints dirty; a changed
+ * enableCollision swaps the joint for an equal one with the new flag. A copied component first
+ * decides in onCreate whether it carries a joint at all.
  */
 #include "engine/physics2d/WheelJoint2D.h"
 
 #include <cmath>
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_fixture.h>
 #include <box2d/b2_wheel_joint.h>
 #include <box2d/b2_world.h>
 
@@ -20,6 +22,38 @@
 #include "engine/physics2d/Physics2D.h"
 
 namespace eng {
+
+namespace {
+
+// Replaces `old` by a joint that differs only in collideConnected, which Box2D cannot change on a
+// living joint. The anchors come from the joint and not from the current poses, so the suspension
+// keeps its rest position even while the wheel is displaced.
+b2WheelJoint* withCollision(b2World& world, b2WheelJoint* old, bool collideConnected) {
+    b2WheelJointDef def;
+    def.bodyA = old->GetBodyA();
+    def.bodyB = old->GetBodyB();
+    def.localAnchorA = old->GetLocalAnchorA();
+    def.localAnchorB = old->GetLocalAnchorB();
+    def.localAxisA = old->GetLocalAxisA();
+    def.collideConnected = collideConnected;
+    def.enableLimit = old->IsLimitEnabled();
+    def.lowerTranslation = old->GetLowerLimit();
+    def.upperTranslation = old->GetUpperLimit();
+    def.enableMotor = old->IsMotorEnabled();
+    def.motorSpeed = old->GetMotorSpeed();
+    def.maxMotorTorque = old->GetMaxMotorTorque();
+    def.stiffness = old->GetStiffness();
+    def.damping = old->GetDamping();
+    def.userData = old->GetUserData();
+    world.DestroyJoint(old);
+    auto* joint = static_cast<b2WheelJoint*>(world.CreateJoint(&def));
+    // Shapes that overlap already were rejected as a pair: have the broad phase look at them again.
+    if (collideConnected)
+        for (b2Fixture* f = def.bodyB->GetFixtureList(); f; f = f->GetNext()) f->Refilter();
+    return joint;
+}
+
+}  // namespace
 
 // state_ and dropped_ are not copied, so the copy starts without the original's Box2D joint.
 // connectedAtCopy_ records the original's connected body for the comparison in onCreate.
@@ -131,11 +165,18 @@
     // Losing either body destroys the joint through Box2D's goodbye; a new connection rebuilds it.
     RigidBody2D* connected = connectedBody.get();
     b2Body* wantB = connected ? connected->box2dBody() : s.physics->anchorBody();
-    if (suspensionAngle != s.builtAngle || anchor != s.builtAnchor || wantB != s.builtB) {
+    // With autoConfigureConnectedAnchor the field is computed by tryBuild; only a chosen one is compared.
+    const bool movedB = !autoConfigureConnectedAnchor && connectedAnchor != toVec2(j->GetLocalAnchorB());
+    if (suspensionAngle != s.builtAngle || anchor != s.builtAnchor || wantB != s.builtB || movedB) {
         // The axis and anchors are fixed when Box2D builds the joint: build it again.
         destroyJoint();
         s.physics->jointsDirty_ = true;
         return;
+    }
+    // Not a case for tryBuild, which may compute connectedAnchor anew from a displaced wheel.
+    if (enableCollision != j->GetCollideConnected()) {
+        j = withCollision(s.physics->box2dWorld(), j, enableCollision);
+        s.joint = j;
     }
     // Both stay 0 when frequency is not positive, which turns the spring off; otherwise they are
     // derived afresh, so a changed mass keeps the chosen frequency.
